The level 9 tests build every pole scene with exactly as many spots beside the road as there are poles on the truck. A script that only looked at one of the two lists would therefore pass them. I want the scene set-up to allow different numbers of poles and spots, with coverage for a pole that has no spot and for a spot that has no pole. In both cases the complete pair should still be placed, the incomplete one should be reported, and the truck should be handed back with the objective finished. Existing tests should keep their scenes.

`LoadWith` takes two numbers, `pieces` and `poles`, and its comment promises as many spots beside the road as there are poles. A single loop over `poles` fills everything: it pushes the pole object, the spot object, the `onTruck` reference and the `onRoad` reference under the same index. The two lists handed to the script therefore always have equal length, and no caller can ask for anything else.

That matters because the script's `HasPole` is declared to be true only when pole `k` exists on the truck and on the road, and to log the gap otherwise. Those are two conditions. With equal lists they always become false at the same index, so dropping either condition changes no outcome a test could notice. A level file, on the other hand, can easily have one list shorter than the other, since they are separate fields.

Take a truck with two poles and a road with one spot. Under the present lines this scene cannot be requested: `LoadWith(2, 1)` gives `P0` with `S0`, and `LoadWith(2, 2)` gives `P0` and `P1` with `S0` and `S1`. With a third argument, `LoadWith(2, 2, 1)` creates `P0` and `P1` but only `S0`, so index 1 has a pole and no spot. `LoadWith(2, 1, 2)` creates `P0` with `S0` and `S1`, which is the reverse gap.

I add the third number as an overload and keep the two-argument form, which forwards `poles` as the number of spots. A default value cannot refer to another parameter, so the alternative would be a marker such as -1 meaning "same as poles", and that is harder to read than a one-line forward. Removing trailing entries after the loop would also work, but it would build objects only to throw them away. Two plain loops, one for the truck and one for the road, say directly what is created.

Splitting the loop means the `onTruck` push moves up beside the pole it refers to, while the `onRoad` push stays with the spots. Each list still receives its entries in index order, and the names, positions, rotations and scales are the same expressions as before. When the two counts are equal, the arrays have the same content as today, so the existing tests keep their scenes.

Both gaps should have the same outcome, so I put the shared checks in one fixture helper, `PlayWithPairOneIncomplete`. It starts the sequence and confirms that the truck is held, because a later check that it is free means little if it was never held. After 6.2 seconds, just past the script's 6-second hand-back, it checks that `P0` stands at `S0`, that the truck is free and that one objective is finished. It also expects the log to name light pole 1 and not light pole 0, so a report with the wrong index fails.

For the skipped pair I count the children of `Ground` and expect exactly one. That covers both directions with a single check: a `P1` put down without a spot would make it two. I deliberately do not pin where an unmatched `P1` rests in the meantime, on the truck or at the hook. The script's description does not settle that, and a test should not invent a rule for it.

Each new test first asserts its own premise, namely which of `Crane/P1` and `Spots/S1` exists before the sequence starts. Without that, a mistake in the set-up could quietly turn both cases back into equal lists and they would still pass. I keep them as two separate tests rather than a loop, so a failure says at once which list the script ignores. I expect both to pass with the script as it stands, since its check is described as covering both lists, but the wording of the log line for a gap on one side only still has to be checked by running them.

@@ -20,7 +20,10 @@
 class Mission9AITest : public RoadSceneFixture {
 protected:
     // `pieces` road pieces, `poles` poles on the truck and as many spots beside the road.
-    void LoadWith(int pieces, int poles) {
+    void LoadWith(int pieces, int poles) { LoadWith(pieces, poles, poles); }
+    // The same with a number of spots of its own. Pole i belongs to spot i, so with unequal numbers
+    // the longer list ends in entries that have no partner.
+    void LoadWith(int pieces, int poles, int roadSpots) {
         // The pieces are named R0, R1 and so on, which the refs below and the tests rely on.
         std::vector<Json> objs = Tagged("R", "ARoad", pieces);
         Json quads = Json::array(), onTruck = Json::array(), onRoad = Json::array(), truckPoles = Json::array(),
@@ -30,6 +33,10 @@
         for (int i = 0; i < poles; ++i) {
             std::string n = std::to_string(i);
             truckPoles.push_back({{"name", "P" + n}, {"position", {0.2 * i, 1, 0}}, {"components", Json::array()}});
+            onTruck.push_back({{"ref", "Crane/P" + n}, {"component", "Transform"}});
+        }
+        for (int i = 0; i < roadSpots; ++i) {
+            std::string n = std::to_string(i);
             // Each spot has its own position, and a rotation and scale a fresh pole does not have.
             // A pole matches its spot only if all three were really carried over.
             spots.push_back({{"name", "S" + n},
@@ -37,7 +44,6 @@
                              {"euler", {0, 90, 0}},
                              {"scale", {1, 2, 1}},
                              {"components", Json::array()}});
-            onTruck.push_back({{"ref", "Crane/P" + n}, {"component", "Transform"}});
             onRoad.push_back({{"ref", "Spots/S" + n}, {"component", "Transform"}});
         }
         // The hook is a child of the crane like the poles, so a pole hung on it is found at
@@ -85,6 +91,21 @@
                Find("Crane")->GetComponent<RigidBody>()->constraints == RigidbodyConstraints::FreezeAll();
     }
     bool Swing(const char* side) { return Find("Crane")->GetComponent<Animator>()->GetBool(side); }
+    // Plays one whole sequence in a scene where pair 0 is complete and pair 1 lacks its pole or its
+    // spot, and checks what must hold whichever of the two is missing.
+    void PlayWithPairOneIncomplete() {
+        Script()->PlaceAnimation();
+        EXPECT_TRUE(Held());
+        RunFor(6.2);
+        ASSERT_NE(Find("Ground/P0"), nullptr);
+        EXPECT_LT((Find("Ground/P0")->transform()->position() - Find("Spots/S0")->transform()->position()).Magnitude(),
+                  1e-3f);
+        EXPECT_EQ(Find("Ground")->transform()->childCount(), 1u) << "only the complete pair is set";
+        EXPECT_EQ(LogIndex("needs light pole 0"), -1);
+        EXPECT_NE(LogIndex("needs light pole 1"), -1);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(Objective(), 1);
+    }
 };
 
 TEST_F(Mission9AITest, ElevenPiecesShowZeroToNinetyThenFinish) {
@@ -176,5 +197,21 @@
     EXPECT_EQ(Objective(), 1);
 }
 
+TEST_F(Mission9AITest, APoleWithoutASpotIsReportedAndTheTruckHandedBack) {
+    LoadWith(2, 2, 1);
+    // Only the road's list is short: the second pole does lie on the truck.
+    ASSERT_NE(Find("Crane/P1"), nullptr);
+    ASSERT_EQ(Find("Spots/S1"), nullptr);
+    PlayWithPairOneIncomplete();
+}
+
+TEST_F(Mission9AITest, ASpotWithoutAPoleIsReportedAndTheTruckHandedBack) {
+    LoadWith(2, 1, 2);
+    // Only the truck's list is short: the second spot is there and stays empty.
+    ASSERT_EQ(Find("Crane/P1"), nullptr);
+    ASSERT_NE(Find("Spots/S1"), nullptr);
+    PlayWithPairOneIncomplete();
+}
+
 }  // namespace
 }  // namespace bm::test
